The JobFromTask tests compare only the one-line display text of the encoder command, but the encoder process is started with the separate argument list, and no test looks at that. They also miss three more things: settings that a reused job keeps from an earlier task, the optional input probe that a caller may pass to the fill, and two picture options changing places. Please make the tests cover these, including paths with blanks, and check that a cut end equal to the start is cleared while a later one is kept. All existing checks must stay.

The helper `Display` fills a job, normalizes it and returns `BuildEncoderArguments(job).display`. The rest of the result is thrown away at that point. `EncoderArguments` has two members, and the one meant for starting the process is `arguments`, a `QStringList` whose values carry no quotes. The table tests therefore pin the text that a user reads and say nothing about what the encoder receives.

The two forms are built by one walk over the options, but they differ in the part that goes wrong most easily, which is quoting. If a quote character ended up inside a path in `arguments`, the encoder would look for a file whose name contains that quote. The display text would still be exactly right, so each comparison through `Display` would pass. I want that kind of mistake to fail the table cases that already exist, without writing a second column of expectations for them.

The expected display text already contains everything the list needs. Splitting it at blanks outside quotes, and dropping the quotes, gives the expected arguments. `QProcess::splitCommand` does exactly this, and it belongs to the Qt library that the tests already use, so the only cost is one include. I apply it to the expected text and not to the text the program returned. Otherwise the check would only show that the two results agree with each other, and its expected value would come from the program under test.

For the volume case that expects `-i "/in/a.m3u8" -vol 384 "/out/a.mp4" -y`, the present check stops at that string. With the list included, the same case also requires the six arguments `-i`, `/in/a.m3u8`, `-vol`, `384`, `/out/a.mp4` and `-y`. A list that holds `"/in/a.m3u8"` with its quotes passes today and fails afterwards.

The derived list has one weak point: it trusts `QProcess::splitCommand` to read the text in the intended way. I therefore want one test that spells out its list by hand, and paths with blanks are the right subject, because there the quotes really matter. With `/in/My Show.m3u8`, `/out/My Show.mp4` and a cut from 90500 to 150000, the expected list has ten entries, and each path is a single entry. Splitting at every blank would give twelve.

The second gap is in the job itself. `Display` creates a new `CEncodeJob` on every call, so the table tests always start from default values. `FillJobFromTask` is documented to reset the job before it fills it, and a field missed by that reset would go unnoticed here. The helper should take the job from its caller, so that a test can pass one that another task has already been through.

I do not want to replace the fresh job by a reused one, because a failure would then be ambiguous: it could come from the fill or from leftovers. Each table case is therefore rendered twice, first into a fresh job and then into a job shared by the whole loop, and a trace names which of the two failed. The fresh job comes first on purpose. Filling a job can change the task's options, so the first rendering sees the task exactly as the case set it up, as it does today. The second rendering sees the task after any correction, and that must give the same command.

In the stream test the last case leaves a third input in the shared job, and no later case would notice it. For that reason I compare one plain task after the loop, using the same job. If the third input or its subtitle choice survived the reset, this command would contain a second `-i` or a `-map`, while the expected text is only `-i "/in/a.m3u8" "/out/a.mp4" -y`.

The third gap is the optional last parameter of `FillJobFromTask`, a `CMediaInfo` that stands for the task's own input probe when given. The present helper never passes it. To test it I take a task that was never probed, so its stream lists are empty, and pass the probe of the `subtitled.mkv` fixture. Both records select position 0 for video, audio and subtitles, so the only difference between them is whether the streams exist.

With the given probe the command must contain `-map 0:0 -map 0:1 -map 0:2`. Without it, position 0 lies past the end of an empty list, which should act like the default and map nothing. I run the call without the probe second, on the same task and job, because that order also shows that the passed probe is not kept anywhere. The numbers depend on the layout of the fixture, so the test first asserts that the file has three streams.

The picture cases have a quieter weakness. One of them expects `vflip,hflip,negate` in one chain, with all three options set to 1. If the fill assigned the task's `negate` to the job's `flipVertical` and the other way round, this chain would come out unchanged. A case with a single option makes the mix-up visible: `flipVertical` alone must give `vflip`, and with the two exchanged it would give `negate`. I add one case for each of the two flips, the grey filter, `negate` and the 90 degree turn. The filter names are ones the table already expects, so they introduce no new assumption about the encoder.

The test for a cleared cut end only tries 15000 against a start of 20000, an end that lies before the start. The rule is "not after", so equality belongs to it as well, and a comparison written with the wrong operator would differ only there. I run the same checks for 15000 and 20000, each time with a new task and a new job. Both ends must be reset to -1, while the seek stays at 20000 and both durations are 0. I also check the return value of the fill there, which the present test ignores.

That test also lacks the opposite case. A fill that cleared every end in the task, after using it for the job, would pass it. I therefore add an end of 25000, which must still be 25000 afterwards and must give a length of `0:00:05.000` before the input and before the output. I check the length through the rendered command and not through the raw job fields, because the helper's own comment says that the expected strings describe the normalized job.

Some combinations I leave out on purpose. A case with both volume and picture options would have to state the order of `-vol` and `-filter:v`, and I do not want to guess that order in an expectation. The opening comment of the tests names `Display` and describes a comparison of the text alone, so it has to change along with the helper. Nothing in the program itself changes, and each existing expectation is kept, either as it stands or as part of a stricter check.

@@ -1,8 +1,10 @@
 /*
  * Checks how the options of a CConvertTask end up in a CEncodeJob and from there in the encoder's
- * command line. Display runs the whole path: FillJobFromTask, then Normalize, then
+ * command line. Command runs the whole path: FillJobFromTask, then Normalize, then
  * BuildEncoderArguments. The table tests change one thing on a fresh task and compare the full
- * text, so an option that leaks in unasked also fails. The other tests read the job directly.
+ * text and the argument list, so an option that leaks in unasked also fails. They do so with a
+ * fresh job and with one that the earlier cases have used. The other tests read the job directly
+ * or compare single commands.
  * FillJobFromTask may also correct the task it is given, so it is not a pure copy.
  */
 #include "engine/run/JobFromTask.h"
@@ -12,20 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
+
 #include <functional>
 
 using tessaly::test::FixturePath;
 
 namespace {
 
-QString Display(CConvertTask& task, const QString& temporary = {})
-{
-  CEncodeJob job;
-  EXPECT_EQ(FillJobFromTask(task, job, temporary), 0);
+// The job belongs to the caller, so that a test can pass one that another task has filled before.
+EncoderArguments Command(CConvertTask& task, CEncodeJob& job, const CMediaInfo* input = nullptr)
+{
+  EXPECT_EQ(FillJobFromTask(task, job, {}, input), 0);
   // The job is normalized before it is rendered, so the expected strings describe the normalized
   // job and not the raw result of the fill.
   job.Normalize();
-  return BuildEncoderArguments(job).display;
+  return BuildEncoderArguments(job);
+}
+
+// Renders the task into a fresh job and then into the used one. Both must give the expected text
+// and the argument list that the text stands for.
+void CheckCommand(CConvertTask& task, CEncodeJob& used, const QString& display, const char* label)
+{
+  // The list is derived from the expected text and not from the returned one, so a mistake that
+  // the program makes in both forms still fails.
+  const QStringList arguments = QProcess::splitCommand(display);
+  CEncodeJob fresh;
+  // The fresh job comes first, because the fill may correct the task.
+  for (CEncodeJob* job : {&fresh, &used}) {
+    SCOPED_TRACE(job == &fresh ? "fresh job" : "used job");
+    const EncoderArguments command = Command(task, *job);
+    EXPECT_EQ(command.display, display) << label;
+    EXPECT_EQ(command.arguments, arguments) << label;
+  }
 }
 
 // Sets the paths without probing, so these tests need no real files and the command holds nothing
@@ -90,31 +111,61 @@
          o.negate = 1;
        },
        "-i \"/in/a.m3u8\" -filter:v \"vflip,hflip,negate\" \"/out/a.mp4\" -y"},
+      // One picture option at a time: two options that are mixed up give the same chain as long as
+      // both are set.
+      {"vertical flip only", [](CConvertOptions& o) { o.flipVertical = 1; },
+       "-i \"/in/a.m3u8\" -filter:v \"vflip\" \"/out/a.mp4\" -y"},
+      {"horizontal flip only", [](CConvertOptions& o) { o.flipHorizontal = 1; },
+       "-i \"/in/a.m3u8\" -filter:v \"hflip\" \"/out/a.mp4\" -y"},
+      {"grey only", [](CConvertOptions& o) { o.grayscale = 1; },
+       "-i \"/in/a.m3u8\" -filter:v \"hue=s=0\" \"/out/a.mp4\" -y"},
+      {"negate only", [](CConvertOptions& o) { o.negate = 1; },
+       "-i \"/in/a.m3u8\" -filter:v \"negate\" \"/out/a.mp4\" -y"},
+      {"turn only", [](CConvertOptions& o) { o.rotate = 90; },
+       "-i \"/in/a.m3u8\" -filter:v \"transpose=1\" \"/out/a.mp4\" -y"},
   };
+  // Goes through all cases, so a setting that survives the next fill shows up there.
+  CEncodeJob used;
   for (const auto& c : cases) {
     // A fresh task for each case, because filling a job can change the task's options.
     CConvertTask task;
     PlainTask(task);
     c.change(task.options);
-    EXPECT_EQ(Display(task), QString::fromLatin1(c.display)) << c.label;
+    CheckCommand(task, used, QString::fromLatin1(c.display), c.label);
   }
 }
 
 TEST(JobFromTask, CutEndNotAfterStartIsClearedInTheTask)
 {
+  // The first end lies 5 s before the start, and the second one is equal to it.
+  for (const int end : {15000, 20000}) {
+    SCOPED_TRACE(end);
+    CConvertTask task;
+    PlainTask(task);
+    task.options.cutStart = 20000;
+    task.options.cutEnd = end;
+    CEncodeJob job;
+    // The fill resets the end to -1 in the task itself, so later readers of the options see no
+    // end either.
+    EXPECT_EQ(FillJobFromTask(task, job, {}), 0);
+    EXPECT_EQ(task.options.cutEnd, -1);
+    // The start survives on its own, and both durations are 0, which means no limit.
+    EXPECT_EQ(job.input1Seek, 20000);
+    EXPECT_EQ(job.input1Duration, 0);
+    EXPECT_EQ(job.outputDuration, 0);
+  }
+
+  // An end after the start is a real cut and stays in the task as it was set.
   CConvertTask task;
   PlainTask(task);
   task.options.cutStart = 20000;
-  task.options.cutEnd = 15000;
-  CEncodeJob job;
-  // The end lies 5 s before the start. The fill resets it to -1 in the task itself, so later
-  // readers of the options see no end either.
-  FillJobFromTask(task, job, {});
-  EXPECT_EQ(task.options.cutEnd, -1);
-  // The start survives on its own, and both durations are 0, which means no limit.
-  EXPECT_EQ(job.input1Seek, 20000);
-  EXPECT_EQ(job.input1Duration, 0);
-  EXPECT_EQ(job.outputDuration, 0);
+  task.options.cutEnd = 25000;
+  CEncodeJob used;
+  CheckCommand(task, used,
+               QStringLiteral("-ss 0:00:20.000 -t 0:00:05.000 -i \"/in/a.m3u8\" -t 0:00:05.000 \"/out/a.mp4\" -y"),
+               "end after start");
+  EXPECT_EQ(task.options.cutStart, 20000);
+  EXPECT_EQ(task.options.cutEnd, 25000);
 }
 
 TEST(JobFromTask, TemporaryOutputAndSegmentNames)
@@ -193,11 +244,64 @@
        },
        in + QStringLiteral("-i \"%1\" -map 1:2 \"/out/a.mkv\" -y").arg(FixturePath(QStringLiteral("subtitled.mkv")))},
   };
+  CEncodeJob used;
   for (const auto& c : cases) {
     CConvertTask task;
     ASSERT_EQ(task.ProbeInput(probed.inputPath, nullptr), 0);
     task.SetOutputPath(QStringLiteral("/out/a.mkv"));
     c.change(task);
-    EXPECT_EQ(Display(task), c.display) << c.label;
-  }
-}
+    CheckCommand(task, used, c.display, c.label);
+  }
+
+  // The last case leaves a third input in the used job. A plain task must not inherit it.
+  CConvertTask plain;
+  PlainTask(plain);
+  CheckCommand(plain, used, QStringLiteral("-i \"/in/a.m3u8\" \"/out/a.mp4\" -y"), "plain task afterwards");
+}
+
+TEST(JobFromTask, PathsWithBlanksStayOneArgument)
+{
+  CConvertTask task;
+  task.inputPath = QStringLiteral("/in/My Show.m3u8");
+  task.SetOutputPath(QStringLiteral("/out/My Show.mp4"));
+  task.options.cutStart = 90500;
+  task.options.cutEnd = 150000;
+  CEncodeJob job;
+  const EncoderArguments command = Command(task, job);
+  EXPECT_EQ(command.display, QStringLiteral("-ss 0:01:30.500 -t 0:00:59.500 -i \"/in/My Show.m3u8\" "
+                                            "-t 0:00:59.500 \"/out/My Show.mp4\" -y"));
+  // The list is written out here instead of being split from the text. The quotes belong to the
+  // text only: in the list they would become part of the file names.
+  const QStringList expected = {
+      QStringLiteral("-ss"), QStringLiteral("0:01:30.500"),
+      QStringLiteral("-t"),  QStringLiteral("0:00:59.500"),
+      QStringLiteral("-i"),  QStringLiteral("/in/My Show.m3u8"),
+      QStringLiteral("-t"),  QStringLiteral("0:00:59.500"),
+      QStringLiteral("/out/My Show.mp4"), QStringLiteral("-y"),
+  };
+  EXPECT_EQ(command.arguments, expected);
+}
+
+TEST(JobFromTask, GivenProbeStandsForTheTasksOwn)
+{
+  CConvertTask probed;
+  ASSERT_EQ(probed.ProbeInput(FixturePath(QStringLiteral("subtitled.mkv")), nullptr), 0);
+  ASSERT_EQ(probed.inputInfo.streams.size(), 3u);
+
+  // This task was never probed, so its own stream lists are empty. Both records select the first
+  // stream of each type and differ only in whether that stream exists.
+  CConvertTask task;
+  task.inputPath = QStringLiteral("/in/a.mkv");
+  task.SetOutputPath(QStringLiteral("/out/a.mkv"));
+  for (CMediaInfo* info : {&probed.inputInfo, &task.inputInfo}) {
+    info->selectedVideo = 0;
+    info->selectedAudio = 0;
+    info->selectedSubtitle = 0;
+  }
+
+  CEncodeJob job;
+  EXPECT_EQ(Command(task, job, &probed.inputInfo).display,
+            QStringLiteral("-i \"/in/a.mkv\" -map 0:0 -map 0:1 -map 0:2 \"/out/a.mkv\" -y"));
+  // The given probe counts for that one call. Afterwards the task's own empty lists decide again.
+  EXPECT_EQ(Command(task, job).display, QStringLiteral("-i \"/in/a.mkv\" \"/out/a.mkv\" -y"));
+}
